File managers, browsers and desktop launchers often hand over a picture as a file URL such as file:///home/u/caf%E9.jpg. NativePath::arguments passes that text on as it stands, so it is taken for a relative path and the picture is not found.

An argument after the program name that is as a whole a file URL for this machine, with an empty host or localhost, should arrive as the plain path. Percent-encoded bytes that are no UTF-8 must be kept like those in any other name. A URL that cannot name a local file should arrive unchanged.

NativePath::arguments wraps each argv[i] in a QByteArray, sends it through fromNative and appends the result. That is right for a path typed in a shell, where the argument already is the bytes of the name. It does nothing useful for a file URL, because a URL is a second encoding on top of those bytes, and nothing in this loop undoes it.

Take the argument file:///home/u/caf%E9%20a.jpg. Every byte in it is ASCII, so today the result is the same text, starting with file: and still holding %E9 and %20. As a path, that text is relative and leads into a directory called file: below the working directory. Such a directory practically never exists, so the picture cannot be opened although the user named it correctly.

Both lumora-edit and lumora-editor take their command line from NativePath::arguments, so this is the one spot where both can learn about URLs. Handling it in each main function would mean two copies of the same decoding. It would also come too late, since by then the argument is a QString and the percent-encoded bytes would have to be turned back into native ones.

The obvious alternative is QUrl and its toLocalFile. I decide against it for the reason this namespace exists: toLocalFile returns a QString, and a byte like 0xE9 standing alone is no UTF-8, so it probably would not survive as the lone surrogate that toNative expects. Percent-encoding describes bytes, so I decode it to a QByteArray and leave the step to QString to fromNative, which already knows how to keep odd bytes.

With that, the example decodes to the bytes of /home/u/caf, then 0xE9, a space and a.jpg. fromNative turns 0xE9 into U+DCE9, by the rule stated next to EscapeBase that U+DC80..U+DCFF stand for the bytes 0x80..0xff. The resulting string is exactly what the user would get by typing the path itself. A URL with %C3%A9 in the same place gives an ordinary é, because those two bytes form a valid UTF-8 sequence.

I accept two beginnings, file:/// and file://localhost/, since both mean this machine. Scheme and host name are case-insensitive in URLs, so the comparison is too, and qstrnicmp does that on the raw bytes. It also stops at the terminating NUL, so an argument shorter than the prefix is simply no match. Both prefixes end in the slash that begins the path, so the path starts at the prefix length minus one: index 7 for file:///. Any other host names a file elsewhere, and that argument stays as it is.

Some URLs with the right beginning still cannot name a file. A percent sign without two hexadecimal digits after it is malformed. %00 and %2F decode to the two bytes that the header rules out of file names, and decoding %2F would also silently turn one path component into two. An unescaped ? or # starts a query or a fragment, which a local file does not have. In all these cases fileUrlPath returns std::nullopt.

For those cases, arguments falls back to the original text instead of dropping the argument or guessing at a partial path. The function has no way to report an error, and removing an entry would shift the meaning of the ones after it. The caller then treats the text as a path, as it does today, and its message about a missing file probably quotes what the user typed. The same fallback serves ordinary paths and options, so their results do not change.

argv[0] needs a small exception. It is the program's own name and not something the user asks to open, so I leave it out of the URL check. The list keeps one entry per argument in the same order, which matters because the result stands in for QCoreApplication::arguments() and is fed to a parser.

There are two visible consequences. A relative path that really begins with file:/// is now read as a URL; someone who has such a directory can still write ./file:/// in front of the rest. Also, arguments does not know which entries are option values, so a separate value that is a whole file URL is converted as well. For an output path that is welcome. Whether some option takes free text where a URL should stay literal still has to be checked, though I think it unlikely.

I keep the conversion out of fromNative. That function is also used for names that come from the file system, for example in foldertree.cpp, and there a percent sign is just a character of the name. Decoding it there would make a file called 100%25.jpg unreachable. Only the command line is a place where a URL can be expected, so only arguments looks for one.

A test should pin down the byte-exact case first: an argument ending in caf%E9.jpg has to equal fromNative of the path with the raw byte 0xE9, and toNative has to give that byte back. Next to it belong %20, lower-case hexadecimal digits, the localhost form and an upper-case scheme. The unchanged cases deserve equal care: another host, a trailing %, %4 at the very end, %zz, %00, %2F, a raw ? and #, a plain path containing %20, and a URL in argv[0]. The end of the string is the easiest place to slip, so %41 as the last three characters should decode to A while %4 should leave the whole argument alone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "nativepath.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xdc00; // U+DC80..U+DCFF stand for the bytes 0x80..0xff
+
+// How the URL of a file on this machine begins; the last '/' is the first of its path.
+constexpr const char *FileUrlRoots[] = { "file:///", "file://localhost/" };
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not well formed).
@@ -47,6 +64,51 @@
             return 0;
     }
     return length;
+}
+
+// Where the path starts in the URL of a file on this machine, or -1 for anything else.
+// Scheme and host are compared without regard to case, as in any URL.
+qsizetype fileUrlPathStart(const QByteArray &argument)
+{
+    for (const char *root : FileUrlRoots) {
+        const auto length = qstrlen(root);
+        if (qstrnicmp(argument.constData(), root, length) == 0)
+            return qsizetype(length) - 1;
+    }
+    return -1;
+}
+
+// The native path a file URL stands for, or nothing when `argument` is no such URL or
+// cannot name a file: a broken escape, an escaped '/' or NUL, a query or a fragment.
+// Decoded to bytes, not by QUrl, so that bytes that are no UTF-8 are kept.
+std::optional<QByteArray> fileUrlPath(const QByteArray &argument)
+{
+    const qsizetype start = fileUrlPathStart(argument);
+    if (start < 0)
+        return std::nullopt;
+    QByteArray path;
+    path.reserve(argument.size() - start);
+    for (qsizetype at = start; at < argument.size(); ++at) {
+        const char c = argument.at(at);
+        if (c == '?' || c == '#')
+            return std::nullopt;
+        if (c != '%') {
+            path.append(c);
+            continue;
+        }
+        if (at + 2 >= argument.size())
+            return std::nullopt;
+        const int high = hexDigit(argument.at(at + 1));
+        const int low = hexDigit(argument.at(at + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path.append(byte);
+        at += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -96,8 +158,15 @@
 QStringList arguments(int argc, char **argv)
 {
     QStringList result;
-    for (int i = 0; i < argc; ++i)
-        result.append(fromNative(QByteArray(argv[i])));
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // File managers and launchers may pass a file as its URL. The first argument is
+        // the program's own name and stays as it is.
+        std::optional<QByteArray> path;
+        if (i > 0)
+            path = fileUrlPath(argument);
+        result.append(fromNative(path.value_or(argument)));
+    }
     return result;
 }
 
